When an exchange with gbe-service fails, the sentence shown to people is too coarse. It tells apart a service that does not run and a user without rights. Other causes get "gbe-service does not answer", even if the service replied with something unexpected, the connection broke off midway, or this computer ran out of file descriptors or memory. That sends people to the wrong place. Please give each of these situations its own wording, still with the socket path and the system's description. The present sentences for a stopped service and missing rights must stay as they are, and so must the error codes.

serviceSentence takes an errno and builds a sentence from a fixed beginning and a part in parentheses, which holds the socket path and the text from std::generic_category(). Its switch knows two groups. ENOENT and ECONNREFUSED mean that the service does not run, and EACCES and EPERM mean that the user has no right to the socket. Any other value falls to the default, which says that gbe-service does not answer.

That default is wrong for several values that really arrive. GenICamPortWrapper.cpp passes EPROTO when the connection is established but the rescan does not succeed, so the service has usually been reached by then. GbeConnection::receive is documented to give -ECONNRESET when the peer has gone or its line is too long. The count helpers here give -EINVAL for a line that holds no count. In none of these cases is "does not answer" a good description.

A second group has nothing to do with the service. Opening a socket can fail with EMFILE, ENFILE, ENOMEM or ENOBUFS, and Board.cpp hands errno to serviceSentence after a failed connection. Blaming the service then makes someone restart a healthy process, while the limit that was hit belongs to the calling program or to the machine.

Take EPROTO as an example. At present the result is "gbe-service does not answer", followed by the path and, on a usual Linux system, "Protocol error". The two halves contradict each other. With the new wording the sentence begins "gbe-service did not give the expected reply" and keeps the same parentheses. I choose that phrase deliberately, because a caller may also use EPROTO when no reply came at all, and the phrase holds in that case too.

EMFILE is the other example. Today it gives "gbe-service does not answer" with "Too many open files" in the parentheses. It should begin "this program has too many files open to reach gbe-service". ENFILE is the system-wide limit, so it speaks of this computer instead of this program. ENOMEM and ENOBUFS share one sentence about memory, since the difference between them does not help a reader.

For ECONNRESET and EPIPE I want a wording that does not claim who ended the connection. The receive contract covers both a peer that went away and a peer that was cut off for an overlong line. "The connection to gbe-service ended before the exchange was complete" is true for both, and it also fits a send that meets a closed socket.

I could add the new cases to the existing switch, but each return there repeats the same concatenation with the parentheses, and there would soon be eight copies. I prefer a local function, faultOf, that maps the errno to the beginning of the sentence, and one return in serviceSentence that appends the path and the description. The fixed texts for the stopped service and the missing rights move over unchanged, so their full sentences come out identical.

EINVAL needs some care, because it is a generic code. In this code it has a specific meaning: parseCount returns it negated for text that is not a whole non-negative number, and replyCount returns it negated for a line that does not open with kMore. I give that value a name, kNoCount, and use it in both returns and in the switch, so the link between the failure and its sentence is explicit. The value is still EINVAL, so callers that compare the result see no difference.

The weak point is an EINVAL that comes from connecting instead of from a reply, since it would get the reply wording. The path is fixed by the build, so I consider that unlikely, though how the connection reports a bad path still has to be checked. The system's description stays in the parentheses, so the raw cause remains readable. Returning a different errno from the count helpers would avoid the overlap, but the header promises -EINVAL, and callers may rely on it.

The default stays for everything I do not classify, such as a timeout, where "does not answer" is a fair statement. The signature of serviceSentence is unchanged, so the callers that pass -result, cause or errno need no adjustment. What they notice is the different text for the newly classified values. The comment at the top of the file should also mention the finer distinction.

A test should pin down the beginning of the sentence for one value from each group, and check that the socket path and the generic category's message are still inside the parentheses. ENOENT and EACCES deserve full comparisons, because their text must not move. ETIMEDOUT is a good probe for the default. For the count, a first line such as "200-3x" should still make replyCount return -EINVAL, and passing that value negated to serviceSentence should give the sentence about the unexpected reply.

@@ -2,7 +2,9 @@
  * Implements GbeTransmission over one GbeConnection held by the private class. Its member connects
  * as soon as the transmission is constructed. The reply helpers read lines through receive and
  * free each with unique_ptr<char[]>, matching the delete[] ownership that GbeConnection::receive
- * hands over. serviceSentence turns an errno into a sentence for people, naming the socket path.
+ * hands over. serviceSentence turns an errno into a sentence for people, naming the socket path. It
+ * tells a service that does not run from one that breaks off or replies wrongly, and from a shortage
+ * on this computer.
  */
 #include "service/GbeTransmission.h"
 
@@ -26,13 +28,46 @@
 // What replyCount gives for a reply that ended well, instead of the count.
 constexpr int kCountOfGoodReply = 1;
 
+// The errno, returned negated, for a line that should hold a count and holds none.
+constexpr int kNoCount = EINVAL;
+
+// How the sentence for an errno begins: what went wrong, and on which side.
+const char* faultOf(int cause) {
+    switch (cause) {
+    case ENOENT:
+    case ECONNREFUSED:
+        return "gbe-service does not run";
+    case EACCES:
+    case EPERM:
+        return "this user has no right to the socket of gbe-service";
+    // The peer has gone, or it was cut off for a line that is too long.
+    case ECONNRESET:
+    case EPIPE:
+        return "the connection to gbe-service ended before the exchange was complete";
+    // Callers give EPROTO when the service was reached but the request did not end well.
+    case EPROTO:
+    case kNoCount:
+        return "gbe-service did not give the expected reply";
+    // The rest of the known causes lie on this side and say nothing about the service.
+    case EMFILE:
+        return "this program has too many files open to reach gbe-service";
+    case ENFILE:
+        return "this computer has too many files open to reach gbe-service";
+    case ENOMEM:
+    case ENOBUFS:
+        return "this computer is short of memory to reach gbe-service";
+    default:
+        return "gbe-service does not answer";
+    }
+}
+
 // A decimal number that is the whole text, or -EINVAL.
 int parseCount(std::string_view text) {
     int count = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
     // Trailing text, overflow, no digits and negative values all fail: "3" gives 3, while "3x", ""
     // and "-3" give -EINVAL.
-    return error == std::errc() && end == text.data() + text.size() && count >= 0 ? count : -EINVAL;
+    return error == std::errc() && end == text.data() + text.size() && count >= 0 ? count : -kNoCount;
 }
 
 } // namespace
@@ -40,16 +75,7 @@
 std::string serviceSentence(int cause) {
     // The message is the standard library's description of the errno.
     const std::string place = "at " LIOMOL_SERVICE_SOCKET ": " + std::generic_category().message(cause);
-    switch (cause) {
-    case ENOENT:
-    case ECONNREFUSED:
-        return "gbe-service does not run (" + place + ")";
-    case EACCES:
-    case EPERM:
-        return "this user has no right to the socket of gbe-service (" + place + ")";
-    default:
-        return "gbe-service does not answer (" + place + ")";
-    }
+    return std::string(faultOf(cause)) + " (" + place + ")";
 }
 
 GbeTransmission::GbeTransmission() : d(std::make_unique<GbeTransmissionPrivate>()) {}
@@ -89,7 +115,7 @@
         return length;
     }
     const std::string_view text(line, static_cast<std::size_t>(length));
-    const int count = text.starts_with(kMore) ? parseCount(text.substr(kMore.size())) : -EINVAL;
+    const int count = text.starts_with(kMore) ? parseCount(text.substr(kMore.size())) : -kNoCount;
     if (count < 0) {
         return count;
     }
